In write_vcard, the steps for a property with one plain text value are spelled out again for UID, FN, the phonetic names, TEL and NOTE, and most repeat the test for an empty value. State each rule once, so that these properties cannot drift apart. The written text must stay identical.

write_vcard builds six of its statements from the same expression: a property name ending in a colon, joined to escaped(value), with the whole passed to folded. Four of them, the two X-PHONETIC properties, TEL and NOTE, also test the same value for emptiness first, so each names its value twice. A slip there, such as testing one field and writing another or leaving out escaped, would still compile and would be easy to overlook.

I want one small function that makes the line for a single text value, and a second one that returns an empty string when the value is empty and otherwise calls the first. Two functions suit the present rules better than one with a flag. UID and FN are written unconditionally, and the call should show that without a bare true or false. N and ADR stay as they are. Their values have several components, and the separating semicolons must be added after escaping, as the comment above N says. Passing such a value through the new function would escape those separators too.

The output has to stay the same byte for byte, because vdir_sync.cpp and vcard_exchange.cpp both use what write_vcard returns. With the uid "u1", the present line appends "UID:u1" and CR LF, and the new call builds the same string before folding it. With an empty card[kNote], the present condition skips the NOTE statement, while the new code appends an empty string, so out is unchanged. The order of the properties stays the same, and so does the choice of card[kRead] for FN when card[kName] is empty.

The case most worth pinning down in a test is the difference between the two functions. A card whose fields are all empty must still get its UID and FN lines, but no X-PHONETIC, TEL or NOTE line. A second check could compare the complete text of a card with both telephone numbers and a note containing a comma.

@@ -51,6 +51,16 @@
         limit = kFoldAt - 1;  // the blank that starts a continuation counts
     }
     return out + line.substr(start) + "\r\n";
+}
+
+// The line of a property whose value is a single text, written even when that is empty.
+std::string text_line(const std::string& name, const std::string& value) {
+    return folded(name + ":" + escaped(value));
+}
+
+// The same for a property that is left out when it has no value.
+std::string optional_text_line(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : text_line(name, value);
 }
 
 // "family given" at the first blank.
@@ -182,19 +192,19 @@
     const auto [family, given] = split_name(card[kName]);
     const auto [read_family, read_given] = split_name(card[kRead]);
     std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    out += folded("UID:" + escaped(uid));
+    out += text_line("UID", uid);
     // A card must have a formatted name; one without a name is known by its reading.
-    out += folded("FN:" + escaped(card[kName].empty() ? card[kRead] : card[kName]));
+    out += text_line("FN", card[kName].empty() ? card[kRead] : card[kName]);
     // Version 3.0 requires N, so it is written even when empty. The separating ";" are added after
     // escaping, which would otherwise turn them into text.
     out += folded("N:" + escaped(family) + ";" + escaped(given) + ";;;");
-    if (!read_family.empty()) out += folded("X-PHONETIC-LAST-NAME:" + escaped(read_family));
-    if (!read_given.empty()) out += folded("X-PHONETIC-FIRST-NAME:" + escaped(read_given));
+    out += optional_text_line("X-PHONETIC-LAST-NAME", read_family);
+    out += optional_text_line("X-PHONETIC-FIRST-NAME", read_given);
     for (const int tel : {kTel1, kTel2})
-        if (!card[tel].empty()) out += folded("TEL;TYPE=VOICE:" + escaped(card[tel]));
+        out += optional_text_line("TEL;TYPE=VOICE", card[tel]);
     if (!card[kPost].empty() || !card[kAddr].empty())
         out += folded("ADR:;;" + escaped(card[kAddr]) + ";;;" + escaped(card[kPost]) + ";");
-    if (!card[kNote].empty()) out += folded("NOTE:" + escaped(card[kNote]));
+    out += optional_text_line("NOTE", card[kNote]);
     return out + "END:VCARD\r\n";
 }
 
